When a store is opened, `EnsureSchema` adds whichever `event_scan_floor` triggers are missing but keeps the stored floors. A row that entered a state below its floor while a trigger was absent then stays below it, and scans that start from the floor miss it. A trigger with the right name but a different definition is also left as it is. Opening such a store should leave both triggers with the current definition and start the floors over at 0, so those rows are found again. A store whose triggers are intact must keep its floors.

The floor is only useful if no row of its state lies below it, and the two triggers are what maintain that when a row is inserted with a chosen id or updated into a state. `EnsureSchema` creates them with `CREATE TRIGGER IF NOT EXISTS`. That covers a new store, where the floor rows are inserted at 0 in the same transaction. It does not cover a store that already has raised floors and has lost a trigger, because the trigger comes back while the floor keeps a value that nothing guarded in the meantime.

Losing the triggers does not take anything exotic. SQLite drops a table's triggers along with the table, so any rebuild of `event` that copies the rows, drops the old table and renames the new one removes both. The existing reset does not catch this. It sets `lo` to 0 only where `lo > 1 + seq`, which detects a sequence that was set back, whereas a rebuild that preserves the ids normally leaves the sequence at the highest id.

Take a pending floor of 501 and a sequence of 500, with both triggers gone, and suppose row 300 is set back to pending before the next open. At present, `EnsureSchema` compares 501 with 501, leaves the floor alone and creates the triggers. `AdvanceFloor` is documented to look for the first row at or above the floor, so it never returns to row 300, and the uploader probably never sends it. With the new behaviour the floor becomes 0 in the same transaction that restores the triggers, and the next advance stops at row 300 or at an earlier pending row.

The second gap is a trigger that exists but reads differently. `IF NOT EXISTS` looks only at the name, so an update trigger declared as `AFTER UPDATE OF uploaded`, without `id`, would stay forever and miss rows whose id is changed. The floor may already be wrong for the same reason as when the trigger is absent, so I treat both cases alike: unless both triggers match the current definition, I drop whatever is there, create both and set the floors to 0.

To tell whether they match, I compare against the `sql` column of `sqlite_master`. SQLite stores the text of a `CREATE TRIGGER` without `IF NOT EXISTS` and without the closing semicolon, and otherwise keeps the body as written. The statements therefore have to be built in that form, which is why `kLower` must end in `END` and the semicolon moves to where the statements are joined for `Exec`. Stores created by the present code hold exactly this text, so they count as intact and do not lose their floors on the first open. If the texts ever failed to match for a harmless reason, the cost would be a longer walk from 0, not a missed row.

A simpler approach would be to reset the floors on every open, but that discards the saving the floor exists for, since each start would walk the table from the beginning. Checking only that the two names exist would be cheaper to write, but it would miss the trigger with a different body. Computing the right floor directly during the open is possible too, but 0 is always a valid floor, and raising it is already the job of `AdvanceFloor`.

The check and the replacement both have to run after `BEGIN IMMEDIATE` and before `COMMIT`. Otherwise another connection could put a row into a state between the reset and the creation of the triggers. The check goes in its own function so that its `Stmt` is finalised before the `DROP TRIGGER` statements run on the same connection. Any failure in either step goes through the existing `rc` path, which ends in `ROLLBACK`, so a store never commits the reset without the triggers.

The trigger names would now be needed in the create statements, the drops and `QuotedTriggerNames`, so I define them once as constants. `QuotedTriggerNames` must return the same string as before, because the query in `event_counts.cc` pastes it into its SQL. On a new store the check finds neither trigger, so the replacement path creates both, and the floor rows are already at 0.

A test should raise a floor, drop one trigger, move a lower row into the state, call `EnsureSchema` and expect `Floor` to give 0 and `AdvanceFloor` to find that row. A second case should replace the update trigger with a different body under the same name and expect the current text in `sqlite_master`. The third matters just as much: with both triggers intact and a floor of 501 over a sequence of 500, calling `EnsureSchema` again must leave 501 in place.

@@ -15,33 +15,71 @@
 
 namespace {
 
+constexpr const char* kInsertTrigger = "event_scan_floor_insert";
+constexpr const char* kUpdateTrigger = "event_scan_floor_update";
+
 // A row entering a state below its floor lowers the floor to it. Only
 // inserts and updates outside our batch insert and purge fire this, so it
 // asks no WHEN first: the update finds the state's floor row or nothing.
 constexpr const char* kLower =
-    " BEGIN UPDATE event_scan_floor SET lo = NEW.id WHERE state = NEW.uploaded AND lo > NEW.id; END;";
+    " BEGIN UPDATE event_scan_floor SET lo = NEW.id WHERE state = NEW.uploaded AND lo > NEW.id; END";
+
+// The triggers' statements, written as SQLite keeps them in sqlite_master
+// (no IF NOT EXISTS, no closing semicolon), so that the two compare equal.
+std::string InsertTriggerSql() {
+  return "CREATE TRIGGER " + std::string(kInsertTrigger) + " AFTER INSERT ON event" + kLower;
+}
+
+std::string UpdateTriggerSql() {
+  return "CREATE TRIGGER " + std::string(kUpdateTrigger) + " AFTER UPDATE OF id, uploaded ON event" + kLower;
+}
+
+// Sets `in_place` to whether the database has both triggers, worded as above.
+int TriggersInPlace(sqlite3* db, bool& in_place) {
+  Stmt found(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND sql IN (?1, ?2)");
+  if (!found.ok()) return found.prepare_rc();
+  found.BindText(1, InsertTriggerSql());
+  found.BindText(2, UpdateTriggerSql());
+  if (const int rc = found.Step(); rc != SQLITE_ROW) return rc;
+  in_place = found.ColumnInt64(0) == 2;
+  return 0;
+}
+
+// Creates both triggers anew and starts the floors over: while a trigger was
+// missing or worded otherwise, rows may have come in under a floor unseen.
+int ReplaceTriggers(sqlite3* db) {
+  const std::string sql =
+      "DROP TRIGGER IF EXISTS " + std::string(kInsertTrigger) + ";"
+      "DROP TRIGGER IF EXISTS " + kUpdateTrigger + ";" +
+      InsertTriggerSql() + ";" + UpdateTriggerSql() + ";"
+      "UPDATE event_scan_floor SET lo = 0 WHERE lo <> 0;";
+  return Exec(db, sql.c_str());
+}
 
 }  // namespace
 
-std::string QuotedTriggerNames() { return "'event_scan_floor_insert','event_scan_floor_update'"; }
+std::string QuotedTriggerNames() {
+  return "'" + std::string(kInsertTrigger) + "','" + kUpdateTrigger + "'";
+}
 
 int EnsureSchema(sqlite3* db) {
   const std::string sql =
       "CREATE TABLE IF NOT EXISTS event_scan_floor (state INTEGER PRIMARY KEY, lo INTEGER NOT NULL);"
       "INSERT OR IGNORE INTO event_scan_floor (state, lo) VALUES (" + std::to_string(kEventPending) + ", 0), (" +
       std::to_string(kEventLocalOnly) + ", 0);"
-      "CREATE TRIGGER IF NOT EXISTS event_scan_floor_insert AFTER INSERT ON event" + std::string(kLower) +
-      "CREATE TRIGGER IF NOT EXISTS event_scan_floor_update AFTER UPDATE OF id, uploaded ON event" + kLower +
       // New ids start above the table's sequence; a floor above it means the
       // sequence was set back behind the store's back (new rows would then
       // come in under the floor with no trigger to see them): start over.
       "UPDATE event_scan_floor SET lo = 0 WHERE lo > 1 + coalesce((SELECT seq FROM sqlite_sequence"
       " WHERE name = 'event'), 0);";
-  // One transaction: no row may enter a state between its floor's row and
-  // the triggers.
+  // One transaction: no row may enter a state between its floor's row (or
+  // the floor's starting over) and the triggers.
   int rc = Exec(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
   rc = Exec(db, sql.c_str());
+  bool in_place = false;
+  if (rc == SQLITE_OK) rc = TriggersInPlace(db, in_place);
+  if (rc == SQLITE_OK && !in_place) rc = ReplaceTriggers(db);
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
   if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
   return rc;
